A test build offers no way to find out whether its packed interface files are usable without launching the whole application, so a headless build job cannot catch a broken entry. Test builds should accept `--check-files`, which exits with 0 when the packed files decompress and the entry page can be served, and otherwise fails like other start-up errors. Release builds keep ignoring arguments.

In a test build, `read_options` compares each argument with `--automation` and does nothing with the others. After the `context-built` mark, `main` goes straight on to the GTK set-up that begins with `g_setenv`. The context already holds the packed files at that point, but this code does not ask whether they can be decoded. `packed_files::lookup` reports an undecodable entry by returning nothing, so a damaged file probably shows up only when the page requests it. That is late, and it needs a display, which a build job often lacks.

The natural place for the check is right after the context is built. Creation failures have been reported by then, and the GTK set-up has not begun. I leave `run_options` alone, because it configures `shell_app`, and a run that only checks files never needs that object. Both switches need the same argument scan, so I move the scan into `has_switch` and let `read_options` call it. The `if constexpr` on `build_settings::automation` moves with it, so a release build gets false for either name and still reads no arguments.

The check itself goes through `keys()` and calls `lookup` on each key. I collect the failing keys instead of stopping at the first, since one bad packing step can damage several files, and joining them with commas still gives a single line on standard error. Decoding alone is not enough, because an empty table has no bad entry. So I also call `serve` with `app_origin` plus a slash, which returns nothing when the entry page is missing. I use `app_origin` and not `content_url` because the latter may point at a development server. When `use_dev_server` is set, the page does not come from the packed files, so a missing entry page must not count as a failure there, although any entries that are present still have to decode.

With the single argument `--check-files`, the present loop finds no match, `options.automation` stays false, and `main` carries on towards the window. With the new code, a sound build returns 0 at this point. If `/a.js` and `/b.css` cannot be decoded, `fail` prints `the packed files cannot be served: cannot decompress /a.js, /b.css` and returns `startup_failure_status`. With `--automation` alone, `options.automation` is true both before and after, and the check does not run. If both switches are given, the check wins and the application does not start.

A test should run a test build with `--check-files` and no display, and expect status 0. It would also be worth covering a table with a corrupt entry and a table without an entry page, each with its message, and the second again with `use_dev_server` set. A release build given the same switch should start normally. The check decodes the whole interface once, so it costs some time, but only in runs that ask for it.

@@ -28,14 +28,34 @@
   return startup_failure_status;
 }
 
-// Release builds read no arguments; test builds accept exactly the automation switch.
-tavelo::linux_shell::run_options read_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-  tavelo::linux_shell::run_options options;
+// Release builds read no arguments; test builds accept exactly --automation and --check-files.
+bool has_switch([[maybe_unused]] int argc, [[maybe_unused]] char** argv, [[maybe_unused]] std::string_view name) {
   if constexpr (tavelo::build_settings::automation) {
     for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--automation") options.automation = true;
+      if (std::string_view(argv[i]) == name) return true;
     }
   }
+  return false;
+}
+
+// Whether every packed file can be decompressed and the entry page served, or what is wrong.
+std::expected<void, std::string> check_files(const tavelo::app_context& context) {
+  std::string broken;
+  for (const std::string_view key : context.files.keys()) {
+    if (context.files.lookup(key)) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += key;
+  }
+  if (!broken.empty()) return std::unexpected("cannot decompress " + broken);
+  // A build for the development server takes its page from there, not from the packed files.
+  if (!context.config.use_dev_server && !context.files.serve(context.config.app_origin + "/"))
+    return std::unexpected(std::string("the entry page is missing"));
+  return {};
+}
+
+tavelo::linux_shell::run_options read_options(int argc, char** argv) {
+  tavelo::linux_shell::run_options options;
+  options.automation = has_switch(argc, argv, "--automation");
   return options;
 }
 
@@ -58,6 +78,12 @@
   const auto& context = **built;
   tavelo::linux_shell::startup_mark("context-built");
 
+  // Ends before GTK is touched, so that the check also runs where there is no display.
+  if (has_switch(argc, argv, "--check-files")) {
+    const auto checked = check_files(context);
+    return checked ? EXIT_SUCCESS : fail("the packed files cannot be served", checked.error());
+  }
+
   g_setenv("GSK_RENDERER", gtk_renderer, FALSE);
   // The window class the desktop entry's StartupWMClass names.
   g_set_prgname(context.config.identifier.c_str());
